The tests for whole-or-nothing writing try a failing writer only where a full path names an existing file. Please cover a writer that fails by error number or by exception when the target is a new file, a symbolic link, or a bare name in the current folder. A failed write must leave no new file and must keep the content already there. Also check that the old content can still be read while the writer is working, and that a writer's own exception really is not reported as EInOutError. These are the cases where a user's book could be lost.

These tests guard the promise that WriteFileAtomically either puts the whole new content in place or leaves what was there. Breaking that promise costs a user their book, so the failure side matters at least as much as the success side. At present the failing writers live inside one test, where the target is an existing book.fb2 named by a full path. The link test and the relative-path test each run one writer that succeeds, and a failed write to a name that does not exist yet is not tried.

Those three targets deserve their own failures because each probably takes a different route through the code. A link has to be resolved to the real file, a bare name needs the current folder as its place, and a new file has no old content to fall back on. I have not checked how the implementation divides this work. The tests should hold whichever way it does, so I check only the thrown exceptions and what is left on the disk.

There is also a weak check in the present lines. The comment says that the writer's own exception comes through with its type, not turned into EInOutError, but the check is EXPECT_THROW with std::runtime_error. EInOutError derives from Exception, which derives from std::runtime_error, and EXPECT_THROW accepts derived types. If WriteFileAtomically converted the "stopped" exception into an EInOutError, the check would still pass, and the comment would be claiming something that nothing verifies.

Copying the two failing writers into three more tests would be the direct way, but the try block and its lambdas are long, and the copies would drift apart. I prefer one helper, FailBothWays, which takes a path, runs the writer that returns ENOSPC and then the writer that throws, and checks the exception from each. It returns the text of the EInOutError, so the existing test can still compare the full message, while the other tests ignore the result. Each test then checks its own folder, because what should be left differs from target to target.

I do not compare the message for the link or the bare name. For a link the text may name either the link or the resolved file, and for a bare name it may or may not carry the folder. Neither form is settled by what the tests state today, so fixing one here would be a guess. The full-path test keeps its exact expectation, "Cannot write file" with the quoted path and "No space left on device".

For the exception that the writer throws, the helper catches EInOutError first and records a failure there, then catches std::runtime_error and compares its text with "stopped". The order matters because the base class would otherwise swallow the derived one. Take a faulty implementation that rethrows the exception as EInOutError: the present EXPECT_THROW passes, whereas the new handlers reach ADD_FAILURE and print the message. With the exception passed through untouched, the second handler sees "stopped" and the test passes.

The other gap is the time during the write. The replacement in the first test is a single WriteText call, and the content is read only afterwards, so an implementation that wrote straight into the target would also end with "second, longer". I split the writer into "second, " and "longer" and read the target between them. With direct writing that read would give "second, " instead of "first", while with a separate temporary file it gives "first". The final content is the same as today, so the check after the write stays as it is. The writer now captures path by reference, and an error from the first part is returned rather than lost.

For the new file, an empty listing after both failures is the strictest expectation available. It rules out the half-written target, an empty target created too early, and a temporary file left beside it. An implementation that created new.fb2 before running the writer would list new.fb2 here, yet it could go unnoticed today, because book.fb2 is expected to be in the folder anyway.

For the link and the bare name I run the failures after the successful write instead of before it. The checks that already follow then cover both steps: the lstat call looks at the link after two failures as well as one success, and plain.txt must still hold "x" and be the only entry in its folder. This also keeps the case where plain.txt is first created by a relative path, which preparing an old file beforehand would have lost.

The relative test changes the working directory, so its order needs care. FailBothWays has to run before the second chdir, since "plain.txt" means the temporary folder only until then. The helper checks exceptions and reads no files, so the file checks still run after going back. The comment there says that going back comes before the checks, which would no longer be accurate, so I narrow it to the checks of the folder. No other file has to change, because the helper stays in the anonymous namespace and uses only headers that are already included.

@@ -20,12 +20,49 @@
 // there, as the ENOSPC case below shows.
 int WriteText(int fd, const std::string& text) { return WriteAll(fd, text.data(), text.size()); }
 
+// Lets two writes to path fail, the first by an error number and the second by an exception, and
+// returns the text of the first failure. What is left on the disk is for the caller to check.
+std::string FailBothWays(const std::string& path) {
+  std::string message;
+  try {
+    WriteFileAtomically(path, [](int fd) {
+      // Some bytes go out before the failure, so writing straight into the target would show as a
+      // damaged old file.
+      WriteText(fd, "half of the new");
+      return ENOSPC;
+    });
+    // Reached only when nothing was thrown.
+    ADD_FAILURE();
+  } catch (const EInOutError& e) {
+    message = e.what();
+  }
+  // The writer's own exception comes through with its type, not turned into EInOutError. That one
+  // is a std::runtime_error too, so it has to be caught first.
+  try {
+    WriteFileAtomically(path, [](int fd) -> int {
+      WriteText(fd, "half");
+      throw std::runtime_error("stopped");
+    });
+    ADD_FAILURE();
+  } catch (const EInOutError& e) {
+    ADD_FAILURE() << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "stopped");
+  }
+  return message;
+}
+
 TEST(AtomicFile, WritesANewFileAndReplacesAnOldOne) {
   test::TempFolder folder;
   std::string path = folder / "a.txt";
   WriteFileAtomically(path, [](int fd) { return WriteText(fd, "first"); });
   EXPECT_EQ(test::ReadFile(path), "first");
-  WriteFileAtomically(path, [](int fd) { return WriteText(fd, "second, longer"); });
+  WriteFileAtomically(path, [&](int fd) {
+    int error = WriteText(fd, "second, ");
+    // Half-way through, a reader of the target still gets the whole old content.
+    EXPECT_EQ(test::ReadFile(path), "first");
+    return error != 0 ? error : WriteText(fd, "longer");
+  });
   EXPECT_EQ(test::ReadFile(path), "second, longer");
   // The listing also proves that no temporary file stays beside the target.
   EXPECT_EQ(test::ListTree(folder.Path()), std::vector<std::string>{"a.txt"});
@@ -38,27 +75,16 @@
   std::string path = folder / "book.fb2";
   test::WriteFile(path, "the old book");
 
-  try {
-    WriteFileAtomically(path, [](int fd) {
-      // Some bytes go out before the failure, so writing straight into the target would show as a
-      // damaged old book.
-      WriteText(fd, "half of the new");
-      return ENOSPC;
-    });
-    // Reached only when nothing was thrown.
-    ADD_FAILURE();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + path + "\". No space left on device");
-  }
-  // The writer's own exception comes through with its type, not turned into EInOutError.
-  EXPECT_THROW(WriteFileAtomically(path,
-                                   [](int fd) -> int {
-                                     WriteText(fd, "half");
-                                     throw std::runtime_error("stopped");
-                                   }),
-               std::runtime_error);
+  EXPECT_EQ(FailBothWays(path), "Cannot write file \"" + path + "\". No space left on device");
   EXPECT_EQ(test::ReadFile(path), "the old book");
   EXPECT_EQ(test::ListTree(folder.Path()), std::vector<std::string>{"book.fb2"});
+}
+
+// With no old file to keep, neither the half that was written nor an empty file may stay.
+TEST(AtomicFile, AWriterThatFailsOnANewFileLeavesNoFile) {
+  test::TempFolder folder;
+  FailBothWays(folder / "new.fb2");
+  EXPECT_EQ(test::ListTree(folder.Path()), std::vector<std::string>{});
 }
 
 // Renaming a new file over the link itself would replace the link and leave the real book old, so
@@ -69,6 +95,8 @@
   test::WriteFile(folder / "real/book.fb2", "old");
   ASSERT_EQ(::symlink((folder / "real/book.fb2").c_str(), (folder / "link.fb2").c_str()), 0);
   WriteFileAtomically(folder / "link.fb2", [](int fd) { return WriteText(fd, "new"); });
+  // Failed writes through the link must change neither the link nor the content behind it.
+  FailBothWays(folder / "link.fb2");
   struct stat st;
   // lstat looks at the link itself, where stat would follow it and report a regular file.
   ASSERT_EQ(::lstat((folder / "link.fb2").c_str(), &st), 0);
@@ -84,7 +112,8 @@
   ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(::chdir(folder.Path().c_str()), 0);
   WriteFileAtomically("plain.txt", [](int fd) { return WriteText(fd, "x"); });
-  // Going back comes before the checks, which use full paths.
+  FailBothWays("plain.txt");
+  // Going back comes before the checks of the folder, which use full paths.
   ASSERT_EQ(::chdir(previous), 0);
   EXPECT_EQ(test::ReadFile(folder / "plain.txt"), "x");
   EXPECT_EQ(test::ListTree(folder.Path()), std::vector<std::string>{"plain.txt"});
